The romset_read benchmarks report file_bytes as 0 for the loose folder, so its on-disk size cannot be compared with that of the zips. Report the total size of the files directly in the folder, and count any size that cannot be read as 0.

read_set sets the file_bytes counter before the timed loop. It asks fs::is_regular_file about the path, takes fs::file_size when the answer is yes, and uses 0 otherwise. That suits deflated.zip and stored.zip. The loose set is a folder, however, so its counter is always 0, although romset_read has to get the same set from the files inside it. A reader of the results sees an empty input where there is a full one.

I want the counter to mean the same thing for every packing: the bytes that the set occupies on disk. Summing the size fields of romset_rows for the folder would be shorter, but that gives the size the set should have, and the code below the loop already uses that total for the throughput. Looking at the actual files keeps file_bytes a measurement, as it is for the zips. The work belongs in a small helper called before the loop, so it stays untimed, and the counter keeps its name because saved results may be compared by it.

Take a folder holding two regular files of 100 and 50 bytes: the present expression gives 0, and the new one gives 150. A zip of 1000 bytes gives 1000 both before and after. Only regular files directly in the folder count. A subfolder adds nothing, which fits the loose layout, where the files lie side by side.

The failure cases need care. Today a missing path gives 0, and romset_read then supplies the message for SkipWithError. Opening a directory_iterator on such a path without an error_code would throw before that message could appear, so I pass one and get an empty range, which still sums to 0. Also, the present code ignores the error from fs::file_size, whose failure value is the largest uintmax_t and would show up as a huge counter; the helper returns 0 there instead. A check should confirm that the loose folder's counter equals the sum of its file sizes and that the zips' counters still equal their file sizes.

@@ -145,6 +145,26 @@
     ~Sets() { fs::remove_all(folder); }
 };
 
+// The bytes a set takes on disk: the size of a zip, or the sizes of the regular files directly in
+// a folder added up. What cannot be looked at counts as 0.
+double bytes_on_disk(const fs::path& set)
+{
+    std::error_code error;
+    if (fs::is_regular_file(set, error)) {
+        const std::uintmax_t size = fs::file_size(set, error);
+        return error ? 0.0 : double(size);
+    }
+    double total = 0;
+    // A path that cannot be opened as a folder gives an empty range here, and it is left to
+    // romset_read to say what is wrong with it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(set, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) total += double(size);
+    }
+    return total;
+}
+
 const Sets& sets()
 {
     // Built at the first call and shared by the three benchmarks; its destructor removes the files
@@ -158,9 +178,8 @@
     // The first call of sets() writes all the files, and it comes before the loop so that this
     // work is not timed.
     const std::string path = (sets().folder / name).string();
-    std::error_code error;
-    // The size of the zip on disk, or 0 for the loose folder, which is not a regular file.
-    state.counters["file_bytes"] = double(fs::is_regular_file(path) ? fs::file_size(path, error) : 0);
+    // Also taken before the loop, so that looking at the files is not timed.
+    state.counters["file_bytes"] = bytes_on_disk(path);
     for (auto _ : state) {
         // An empty message means the set was read; any other text ends the run and is shown as its
         // error.
